The NTFS road test leaves out more of the recycle bin than it means to. Only recycled files show former names, yet the check that sets such paths aside also matches the bin's own name, so the bin folder, the user folders in it and ordinary files there are not compared with the ground truth. A recycled file itself is only expected to appear in the listing. Compare those ordinary bin paths like the rest, and check that the recycled budget file can be listed, found, printed and saved under its former name with its stored content.

The cause sits in `shownElsewhere`, which returns true when `/$R` occurs anywhere in a path. Its comment says that it covers recycled files, because they show their former names. However, the recycle bin folder is called `$RECYCLE.BIN`, and that name starts with `$R` too. The search therefore succeeds on the first component of every path in the bin, whatever the rest of the path looks like.

Two inputs show the effect. For `/$RECYCLE.BIN`, `find` returns position 0, so the folder is set aside although it is listed exactly as it is stored. For `/$RECYCLE.BIN/S-1-5-21-1-2-3-1000/desktop.ini`, `find` again returns 0 because of the bin's name, although nothing after the bin starts with `$R`. Only a path such as `/$RECYCLE.BIN/S-1-5-21-1-2-3-1000/$RA1B2C3.txt` has a real reason to be skipped, and the present condition cannot tell it from the other two.

This matters because a skipped path is a lost check that nobody notices. The save loop continues past every path for which `shownElsewhere` is true, before it compares the SHA-256 or the modification time. The listing comparison probably uses the same helper in the same way. `EXPECT_GT(matched, 40)` does not help, since it only says that enough other rows were compared.

The fix is to recognise the bin first and then search behind its name. `hasNameInBin` returns false unless the path starts with `/$RECYCLE.BIN/`, and then looks for the wanted start from index 13, which is the length of `kBin` and the position of the slash after it. The bin folder itself fails the prefix test. The `desktop.ini` path passes the prefix test but has no matching name from index 13 on, so it is compared. The `$RA1B2C3.txt` path still matches and is still set aside.

Looking only at the last component would be simpler, but it would be wrong for a recycled folder. Everything inside such a folder has `$R…` as a middle component, and its listed path changes together with the folder's name. Searching the whole remainder of the path covers this case at any depth, so `/$RECYCLE.BIN/S-1-5-21-1-2-3-1000/$RA1B2C3/inner/file.bin` stays set aside.

The `$I` files need a deliberate decision. They are the small records beside the `$R` files that hold the former names, and at present they are skipped only by accident, through the bin's name. Nothing in these lines says whether the listing shows them as ordinary files, hides them or treats them in some other way. I therefore keep them set aside explicitly instead of turning an accident into an expectation that I cannot justify from the code.

Outside the bin the condition becomes stricter as well. A file called `/Documents/$Rates.txt` matches `/$R` today and would be skipped, although it has nothing to do with recycling. With the prefix test it is compared like any other file. The same holds for a sibling folder such as `/$RECYCLE.BIN.old`, because the prefix includes the slash that follows the bin's name.

The recycled files deserve a check of their own, since they are rightly left out of the general loops. Today the direct and RAID runs only require that the path ending in `budget 2023.txt` is among the listed paths. A listing that showed the right name with a wrong size would pass, and so would a save that wrote the wrong bytes under that name. I want the kind, the size and the saved content to be checked too.

The ground truth stores that content under its `$R` name, and I do not know that name from these lines, so I do not want to hard-code a guess. Instead, `recycledBySum` collects the ground-truth rows of recycled files, keyed by their SHA-256. The test hashes the file saved at the former path, requires that one of those rows has the same hash, and then compares that row's size with the listed size. This relies on the ground truth having a row for the recycled file, which is what the exception for `$R` names implies. If several files were recycled, the check would accept the content of any of them, but it would still reject missing, truncated or damaged content. Two recycled files with identical bytes would share a key, which does no harm because their sizes are equal as well.

I leave two columns of the recycled row alone. The deleted flag could reasonably be shown either way for a file in the bin, and nothing here settles it. The time could in principle be the moment of deletion instead of the last modification. Asserting either one would be a guess about the program, whereas the kind, the size and the bytes follow directly from what a recycled file is.

The other commands take or print the same paths, so they should agree on the former name. In the `find` and `cat` test I search for `budget` and expect a line that ends in the full former path, in the same form as the two `.jpg` expectations. I also run `cat` on that path, expect exit status 0, and look up the hash of its output among the recycled rows. The path is now used in several tests, so it is a single constant, `kFormerPath`, and the listing, save, search and output checks cannot drift apart.

Finally, the helper that decides what gets skipped needs a small test of its own, because an exception that is too wide makes other tests pass quietly. The test pins three paths that must be set aside: a recycled file, a file in a recycled folder and a `$I` record. It also pins six that must be compared: the bin, a user folder, a `desktop.ini`, two `$R` names outside the bin and a name under `/$RECYCLE.BIN.old`. It needs no image and no program run, so a failure points straight at the condition.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "support/test_support.h"
@@ -13,9 +14,31 @@
 
 using Fields = std::vector<std::string>;
 
-// Names that are not shown as the formatter stored them: recycled files show their former
-// names.
-bool shownElsewhere(const std::string& path) { return path.find("/$R") != std::string::npos; }
+const std::string kBin = "/$RECYCLE.BIN";
+// A recycled file by the path it is listed under: its user's folder and its former name.
+const std::string kFormerPath =
+    kBin + "/S-1-5-21-1004336348-1177238915-682003330-1000/budget 2023.txt";
+
+// Whether a name inside the recycle bin, at any depth, starts as given. The search begins
+// behind the bin's own name, which starts with $R as well.
+bool hasNameInBin(const std::string& path, const std::string& start) {
+  if (path.rfind(kBin + "/", 0) != 0) return false;
+  return path.find("/" + start, kBin.size()) != std::string::npos;
+}
+
+// Paths that are not compared as the formatter stored them: recycled files and folders ($R)
+// show their former names, and the $I records beside them only hold those names.
+bool shownElsewhere(const std::string& path) {
+  return hasNameInBin(path, "$R") || hasNameInBin(path, "$I");
+}
+
+// The ground truth's lines of recycled files, by the SHA-256 of their content.
+std::map<std::string, Fields> recycledBySum() {
+  std::map<std::string, Fields> lines;
+  for (const Fields& want : test::groundTruth("ntfs/ntfs_basic.img.tsv"))
+    if (want[0] == "f" && hasNameInBin(want[5], "$R")) lines[want[4]] = want;
+  return lines;
+}
 
 class NtfsRoad : public ::testing::TestWithParam<bool> {};
 
@@ -55,8 +78,9 @@
     ++matched;
   }
   EXPECT_GT(matched, 40);
-  EXPECT_NE(listed.find("/$RECYCLE.BIN/S-1-5-21-1004336348-1177238915-682003330-1000/budget 2023.txt"),
-            listed.end());
+  auto former = listed.find(kFormerPath);
+  ASSERT_NE(former, listed.end()) << kFormerPath;
+  EXPECT_EQ(former->second[0], "f") << kFormerPath;
 
   test::RunResult save = test::runQuarnel(args({"save", "--out", dir.file("out")}));
   ASSERT_EQ(save.status, 0) << save.err;
@@ -66,10 +90,30 @@
     EXPECT_EQ(test::sha256File(path), want[4]) << want[5];
     EXPECT_EQ(test::mtimeText(path), want[3]) << want[5];
   }
+
+  // The recycled file is saved under its former name, with the bytes stored under its $R
+  // name, and was listed with their size.
+  const std::map<std::string, Fields> recycled = recycledBySum();
+  auto stored = recycled.find(test::sha256File(dir.file("out") + kFormerPath));
+  ASSERT_NE(stored, recycled.end()) << kFormerPath;
+  EXPECT_EQ(former->second[2], stored->second[2]) << kFormerPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NtfsRoad, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ThroughRaid5" : "Direct"; });
+
+// What is set aside from the comparison is a recycled name or its record, not the bin, the
+// folders of its users or a name outside it that happens to start alike.
+TEST(NtfsRoadTruth, OnlyRecycledNamesAreSetAside) {
+  const std::string user = kBin + "/S-1-5-21-1-2-3-1000";
+  for (const std::string& path :
+       {user + "/$RA1B2C3.txt", user + "/$RA1B2C3/inner/file.bin", user + "/$IA1B2C3.txt"})
+    EXPECT_TRUE(shownElsewhere(path)) << path;
+  for (const std::string& path :
+       {kBin, user, user + "/desktop.ini", std::string("/$Report.txt"),
+        std::string("/Documents/$Rates.txt"), kBin + ".old/$RA1B2C3.txt"})
+    EXPECT_FALSE(shownElsewhere(path)) << path;
+}
 
 TEST(NtfsRoadCli, FindCatAndDryRun) {
   std::vector<std::string> v{"-m", test::fixture("ntfs_basic.img"), "--start", "0", "--fs", "ntfs"};
@@ -81,6 +125,9 @@
   EXPECT_EQ(find.status, 0) << find.err;
   EXPECT_NE(find.out.find("\t/Downloads/photo.jpg\n"), std::string::npos) << find.out;
   EXPECT_NE(find.out.find("\t/deleted-photo.jpg\n"), std::string::npos) << find.out;
+  test::RunResult recycled = test::runQuarnel(with({"find", "budget", "--format", "tsv"}));
+  EXPECT_EQ(recycled.status, 0) << recycled.err;
+  EXPECT_NE(recycled.out.find("\t" + kFormerPath + "\n"), std::string::npos) << recycled.out;
   test::RunResult bad = test::runQuarnel(with({"find", "*.jpg"}));
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("such characters are not allowed for search."), std::string::npos);
@@ -88,6 +135,10 @@
   test::RunResult cat = test::runQuarnel(with({"cat", "/sizes/one.bin"}));
   EXPECT_EQ(cat.status, 0) << cat.err;
   EXPECT_EQ(cat.out.size(), 1u);
+  test::RunResult former = test::runQuarnel(with({"cat", kFormerPath}));
+  EXPECT_EQ(former.status, 0) << former.err;
+  EXPECT_EQ(recycledBySum().count(test::sha256Hex(former.out.data(), former.out.size())), 1u)
+      << kFormerPath;
   test::RunResult none = test::runQuarnel(with({"cat", "/no/such"}));
   EXPECT_EQ(none.status, 1);
 
